A word box that widens for a long word keeps that width, and the position that goes with it, when it is given a shorter word afterwards. Its background and border then stay too wide, and where the room pushed it sideways the next word is centred away from the box's own place.

A box should be fitted from its own place for each word: wide enough for the word it holds now, and back at its own place when the word fits there or when the box is emptied. A box that a screen has since placed elsewhere should be fitted from that new place.

The fault lies in where setWordFont() starts from. It reads the box's rectangle with TwipsStage::twipsOf(this), and if the word needs more than that width and room_ is valid, it computes a wider rectangle and hands it to TwipsStage::program().place(). That overwrites the rectangle which twipsOf() returns. At the next word, the result of the last growth is taken as the box's place, and the place that the screen chose is lost.

Growth also works in one direction only. The condition is needed > place.width(), and no branch handles a word that needs less than the current width. The box therefore holds the widest width that any word has asked for since a screen last placed it.

Take a box at 1000 that is 2000 twips wide, in a room that starts at 600 and is 4000 wide. A word that needs 3600 gives a left edge of 1999 - 1800 = 199, which the clamp raises to 600, so the box becomes 600 with a width of 3600. If the next word needs 1500, the present lines find 1500 below 3600 and leave the box as it is. A highlighted or bordered box then shows a frame 3600 wide around a word that its own 2000 would hold.

The position suffers as well. The grown rectangle has its centre at 2399, while the box's own centre is 1999. A centred short word is thus drawn 400 twips to the right of where the screen meant it, which is about 27 pixels at scale 1. A later word that needs more than 3600 would also be centred on 2399 before the clamp is applied, so the shift carries over from one growth to the next.

The cure is to remember the place the box grew from and to fit every word from there. With the same numbers, the word that needs 1500 puts the box back at 1000 with a width of 2000. A word that needs 2400 gives 1999 - 1200 = 799 and a width of 2400, whatever was shown before it. The result then depends on the box's own place, its room and the word, and no longer on the order of the words.

The box must also notice when a screen places it again, because that new rectangle has to win. I therefore keep two rectangles: the one the box grew from and the one it grew to. If twipsOf() still returns the second, nobody has placed the box since, and the first is its own place. If twipsOf() returns anything else, the current rectangle is taken as the box's own. A screen that places its boxes before each word gets the same result as today.

I keep these rectangles as dynamic properties on the widget. New member variables would have to be declared in the class, and this change can stay within the implementation. The stage already keeps each control's place on the control itself, so the approach fits the program. An invalid QVariant removes a dynamic property, which gives a simple way to forget a growth that is over.

Another solution would be to have the screens place their boxes again before each word. That spreads a concern of this class over every screen that reuses a box, although the growth happens inside setWordFont() and the screens are not told about it. Simply shrinking the current rectangle to the needed width would be wrong too: it would lose the design width, and it would shrink about a centre that the clamp may already have moved.

The arithmetic of growth can stay as it is. I move it into placeFor(), which takes the box's own rectangle, the room and the needed width, and returns either the own rectangle or the widened one. The width is still limited by the room and the left edge still goes through the same clamp. A box without a valid room still never widens. The reduction of the point size runs after the box has its final place, as it does now, so it still takes from the size only what the room could not give.

The rectangle is worked out completely before the box is touched. If I first sent the box back to its own place and then widened it again, a box that shows two long words in a row could be resized twice for one word, and each resize works out the line's shift again. settle() instead compares the wanted rectangle with the current one and calls place() once, and only if they differ. It then records the growth, or clears the record if the box is at its own place.

Emptying a box needs its own step. The fitting in setWordFont() is skipped when the text is empty, and a screen does clear its word boxes with setWord(QString()). Without a step there, an emptied box would stay wide until its next word is fitted. So setWord() sends the box back at once when the text is empty. For any other text it leaves the box alone, because the font and size are given afterwards by setWordFont(), and shrinking before they are known could cut the word off for nothing.

Some edge cases deserve a check. A box that has never been placed probably has a null rectangle. The width test in setWordFont() still skips it, and in setWord() the wanted and current rectangles are equal, so place() is not called. An unset grown property reads as an invalid rectangle, and ownPlace() tests for that so that it cannot match a null current place. If a screen places a box on exactly the rectangle it had grown to, the box is treated as still grown. I accept this, since it takes an exact match of all four values.

Moving a grown box without resizing it also counts as a new placement, so the box keeps the grown width as its own from then on. I considered moving the remembered place by the same distance, but a matching width does not prove that the screen meant to keep the growth. Taking the rectangle that was last given is the rule that is easiest to explain.

A test should place a box at 1000 with a width of 2000, give it a room, and set a word long enough to widen it. A short word followed by setWordFont() must then bring twipsOf() back to the first rectangle exactly. Further cases are two long words in either order ending at the same rectangle for the same final word, an emptied box that returns without a call to setWordFont(), and a grown box that is placed elsewhere and keeps that new place for a short word. Widths depend on the installed fonts, so the test should compare with widthFor() rather than with fixed numbers.

@@ -4,6 +4,9 @@
  * text already there, then calls placeLine(). That method stores a vertical shift, which painting
  * adds and mouse handling takes away, so that a click finds the letter seen under it. Box sizes
  * are in twips, while the drawing and the shift are in pixels.
+ *
+ * A box that widens for a long word remembers the place it grew from. Each word is fitted from that
+ * place, so the width and the position of a box do not depend on the words it held before.
  */
 #include "richtextbox.h"
 
@@ -19,6 +22,40 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// A box that has grown for its word keeps two places on itself, in twips: the one it grew from and
+// the one it grew to. A box at its own place has neither property.
+constexpr char kGrownFrom[] = "wordGrownFrom";
+constexpr char kGrownTo[] = "wordGrownTo";
+
+// The place of the box apart from any growth. While the box still stands where its growth put it,
+// that is the place it grew from. Any other place was given by a screen since then, and counts as
+// the box's own.
+QRect ownPlace(const QWidget *box) {
+    const QRect current = TwipsStage::twipsOf(box);
+    const QRect grownTo = box->property(kGrownTo).toRect();
+    if (grownTo.isValid() && current == grownTo) {
+        return box->property(kGrownFrom).toRect();
+    }
+    return current;
+}
+
+// Puts the box at the wanted place and records whether that is a growth of its own place. The box
+// is placed at most once, straight from the last word's place to this one's.
+void settle(QWidget *box, const QRect &own, const QRect &wanted) {
+    if (wanted != TwipsStage::twipsOf(box)) {
+        TwipsStage::program().place(box, wanted);
+    }
+    // An invalid value removes the property, so a box back at its own place forgets its growth.
+    const bool grown = wanted != own;
+    box->setProperty(kGrownFrom, grown ? QVariant(own) : QVariant());
+    box->setProperty(kGrownTo, grown ? QVariant(wanted) : QVariant());
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -39,6 +76,12 @@
     setPlainText(text);
     // The whole word is set to black explicitly, so no colour of an earlier word can carry over.
     colourRange(0, static_cast<int>(text.size()), Qt::black);
+    // setWordFont() fits nothing while the box is empty, so an emptied box goes back to its own
+    // place here. Any other word waits for its font, without which its width is not known.
+    if (text.isEmpty()) {
+        const QRect own = ownPlace(this);
+        settle(this, own, own);
+    }
 }
 
 QString RichTextBox::word() const {
@@ -77,6 +120,21 @@
         metrics.tightBoundingRect(QStringLiteral("lhdpgjÉ")));
 }
 
+// The place for a word that needs the given width (twips): the box's own place if the word fits
+// there or the box has no room to take, otherwise that place widened about its centre.
+QRect placeFor(const QRect &own, const QRect &room, int needed) {
+    if (needed <= own.width() || !room.isValid()) {
+        return own;
+    }
+    // The width is held to the room's, which also keeps the clamp's bounds in order. A box
+    // at 1000, 2000 wide, whose word needs 3000, would start at 1999 - 1500 = 499; in a
+    // room that starts at 600 and is 4000 wide it starts at 600.
+    const int width = std::min(needed, room.width());
+    const int left = std::clamp(own.center().x() - width / 2, room.left(),
+                                room.left() + room.width() - width);
+    return QRect(left, own.top(), width, own.height());
+}
+
 } // namespace
 
 bool RichTextBox::fitsHeight(const QString &text, const QString &family, double points) const {
@@ -90,20 +148,14 @@
 }
 
 void RichTextBox::setWordFont(const QString &family, double points) {
-    QRect place = TwipsStage::twipsOf(this);
     const QString text = word();
-    if (place.width() > 0 && !text.isEmpty()) {
-        const int needed = widthFor(text, family, points);
-        if (needed > place.width() && room_.isValid()) {
-            // The width is held to the room's, which also keeps the clamp's bounds in order. A box
-            // at 1000, 2000 wide, whose word needs 3000, would start at 1999 - 1500 = 499; in a
-            // room that starts at 600 and is 4000 wide it starts at 600.
-            const int width = std::min(needed, room_.width());
-            const int left = std::clamp(place.center().x() - width / 2, room_.left(),
-                                        room_.left() + room_.width() - width);
-            place = QRect(left, place.top(), width, place.height());
-            TwipsStage::program().place(this, place);
-        }
+    // The fit starts from the box's own place and not from the one an earlier word left it at. A
+    // box at 1000, 2000 wide, that had grown to 3600 is back at 1000 and 2000 wide for a word that
+    // needs 1500.
+    const QRect own = ownPlace(this);
+    if (own.width() > 0 && !text.isEmpty()) {
+        const QRect place = placeFor(own, room_, widthFor(text, family, points));
+        settle(this, own, place);
         // This runs after the box has grown, so only what the room could not give is taken from
         // the size. The size drops a point at a time and is not reduced further once it is 8 or
         // less, even if the word still does not fit.
